The test of the individual relocation types keeps its expectations in two places. The parameter table gives each type's status, while a switch in the test body works out the expected bytes and error code. To see what a type should do, a reader has to combine both, and a new supported type without its own arm silently gets the expectations of a refused one. For High, Low and Dir64 the error code is not checked at all. Each type's full expected outcome should be readable in its table row, and the error code should be checked for every type in the table.

`RelocationTypes` is a parameterized test, but only part of each expectation is in its parameter. `TypeCase` carries a name, a type and the status that `RelocateImage` should return. The expected content of the eight bytes at `NAME_TAIL` and the expected `ErrorCode` come from a switch over `Case.Type` in the test body. That switch is a second table keyed by the same type, and the two have to agree without anything tying them together.

The `default` arm is the weakest part. It expects a value of 0 and an `ErrorCode` of 9, which is right for the refused types. If someone adds a row with `EFI_SUCCESS` for another type and forgets the switch, the row is judged as if the type were refused, and the resulting failure points at the loader instead of at the missing arm. The arms also differ in what they check: `IMAGE_REL_BASED_ABSOLUTE` and `default` look at `ErrorCode`, while `IMAGE_REL_BASED_HIGH`, `IMAGE_REL_BASED_LOW` and `IMAGE_REL_BASED_DIR64` do not.

I want the row to hold the whole outcome, so `TypeCase` gets an `ErrorCode` and a `Value` next to `Status`. The test body then needs three comparisons and no branch. The local `Adjust` goes away, because only the switch arms use it. `LinkOffset` stays, since it still determines where the image is linked.

The values become literals. The image runs 0x123000 above its link address, so for High the present arm computes `(Adjust >> 16) & 0xFFFF`, which is 0x12, and the new row says 0x12. For Low, `Adjust & 0xFFFF` is 0x3000, and for Dir64 the whole adjust is 0x123000; the rows state the same numbers. Type 5 falls into `default` today and expects 0 and 9, and its row now spells out both. The comparisons on the bytes are therefore exactly as strict as before. A Low relocation that wrongly wrote four bytes would leave 0x123000 instead of 0x3000 and would still fail.

Literals have a cost: they are only right for this one adjust. Whoever changes `LinkOffset` has to change three rows as well. I accept that, because a mismatch fails at once, and I say it in the comment above `LinkOffset` and in the one on the new `Value` field. In return, the expected numbers no longer come from shifts and masks that the loader probably performs in much the same way, so the test states a result instead of repeating the calculation.

I also consider keeping the switch and only adding the missing `ErrorCode` checks to its arms. That closes the gap in the checks but leaves the split between table and body, and it makes the switch longer. Another option is to derive the error code from the status, with 0 for `EFI_SUCCESS` and 9 otherwise. That would be shorter, but it puts a rule back into the test body, and a type that failed for a different reason could not be expressed. A plain column is easier to read.

The one new demand is that `ErrorCode` is 0 after a successful High, Low or Dir64 relocation. The loader's header defines `ErrorCode` as the reason of the last failure, with 0 for none, and the Absolute row already expects 0 after a success in an image built the same way. A successful run of the other three types should therefore leave 0 too. If one of them left a code behind while returning `EFI_SUCCESS`, that would be worth knowing.

The set of types, their names and their statuses stay as they are, so the generated test names do not change either. With the extra columns, two cases no longer fit on one line, so each type gets its own line. What the test should pin down for each type is then the status, the error code and all eight bytes.

@@ -134,6 +134,10 @@
   const char *Name;
   uint16_t Type;
   EFI_STATUS Status;
+  uint32_t ErrorCode;
+  // What the relocation leaves in eight zero bytes when the image runs 0x123000 above its link
+  // address.
+  uint64_t Value;
 };
 
 // The fixture already derives from Test, so the parameter comes from WithParamInterface;
@@ -143,7 +147,7 @@
 TEST_P(RelocationTypes, ChangeTheirWidthByTheirPartOfTheAdjust) {
   const TypeCase &Case = GetParam();
   // Both halves of the adjust are nonzero and different, 0x0012 and 0x3000, so HIGH and LOW cannot
-  // be mistaken for each other.
+  // be mistaken for each other. The values in the table are written out for this adjust.
   const int64_t LinkOffset = -0x123000; // the image runs above its link address
   WrittenImage Written = Linked(LinkOffset);
   // The pad entry of .text's block becomes the relocation under test, on the
@@ -151,43 +155,27 @@
   Set<uint16_t>(Written.Bytes, TEXT_PAD_ENTRY, Entry(Case.Type, NAME_TAIL));
   ASSERT_EQ(Image.Place(Written.Bytes), EFI_SUCCESS);
   EXPECT_EQ(Halvard::RelocateImage(&Image.Record), Case.Status);
-  const uint64_t Adjust = static_cast<uint64_t>(-LinkOffset);
+  EXPECT_EQ(Image.Record.ErrorCode, Case.ErrorCode);
   uint64_t Value = 0;
   // The bytes were zero, so they now hold exactly what was added. Reading all eight also reveals a
   // 16-bit type that wrote more than its two bytes.
   std::memcpy(&Value, Image.Bytes() + NAME_TAIL, 8);
-  switch (Case.Type) {
-  case IMAGE_REL_BASED_HIGH:
-    EXPECT_EQ(Value, (Adjust >> 16) & 0xFFFF);
-    break;
-  case IMAGE_REL_BASED_LOW:
-    EXPECT_EQ(Value, Adjust & 0xFFFF);
-    break;
-  case IMAGE_REL_BASED_DIR64:
-    EXPECT_EQ(Value, Adjust);
-    break;
-  case IMAGE_REL_BASED_ABSOLUTE:
-    EXPECT_EQ(Value, 0u);
-    EXPECT_EQ(Image.Record.ErrorCode, 0u);
-    break;
-  default:
-    EXPECT_EQ(Value, 0u);
-    EXPECT_EQ(Image.Record.ErrorCode, 9u);
-    break;
-  }
+  EXPECT_EQ(Value, Case.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, RelocationTypes,
-    ::testing::Values(TypeCase{"Absolute", IMAGE_REL_BASED_ABSOLUTE, EFI_SUCCESS},
-                      TypeCase{"High", IMAGE_REL_BASED_HIGH, EFI_SUCCESS},
-                      TypeCase{"Low", IMAGE_REL_BASED_LOW, EFI_SUCCESS},
-                      TypeCase{"Dir64", IMAGE_REL_BASED_DIR64, EFI_SUCCESS},
-                      TypeCase{"HighAdj", IMAGE_REL_BASED_HIGHADJ, EFI_UNSUPPORTED},
-                      TypeCase{"Type5", 5, EFI_UNSUPPORTED}, TypeCase{"Type6", 6, EFI_UNSUPPORTED},
-                      TypeCase{"Type8", 8, EFI_UNSUPPORTED}, TypeCase{"Type9", 9, EFI_UNSUPPORTED},
-                      TypeCase{"Type11", 11, EFI_UNSUPPORTED},
-                      TypeCase{"Type15", 15, EFI_UNSUPPORTED}),
+    ::testing::Values(TypeCase{"Absolute", IMAGE_REL_BASED_ABSOLUTE, EFI_SUCCESS, 0, 0},
+                      TypeCase{"High", IMAGE_REL_BASED_HIGH, EFI_SUCCESS, 0, 0x12},
+                      TypeCase{"Low", IMAGE_REL_BASED_LOW, EFI_SUCCESS, 0, 0x3000},
+                      TypeCase{"Dir64", IMAGE_REL_BASED_DIR64, EFI_SUCCESS, 0, 0x123000},
+                      TypeCase{"HighAdj", IMAGE_REL_BASED_HIGHADJ, EFI_UNSUPPORTED, 9, 0},
+                      TypeCase{"Type5", 5, EFI_UNSUPPORTED, 9, 0},
+                      TypeCase{"Type6", 6, EFI_UNSUPPORTED, 9, 0},
+                      TypeCase{"Type8", 8, EFI_UNSUPPORTED, 9, 0},
+                      TypeCase{"Type9", 9, EFI_UNSUPPORTED, 9, 0},
+                      TypeCase{"Type11", 11, EFI_UNSUPPORTED, 9, 0},
+                      TypeCase{"Type15", 15, EFI_UNSUPPORTED, 9, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(RelocateImage, ReencodesEveryImmediateFieldOfAMovwMovtPair) {
